pixmap_load offers every image file to the TGA reader first, then to JPEG, PNG and BMP. TGA data has no signature at its start, so the format that is hardest to recognise gets the first claim on files that plainly say they are something else, and a PNG or BMP passes through readers that cannot want it. A file that begins with the JPEG, PNG or BMP signature should go to that format's reader first. If that reader refuses it, or no signature matches, the remaining readers should still get their turn in today's order.

pixmap_load reads the whole file into bytes and then walks a fixed list of readers: image_read_tga, image_read_jpeg, image_read_png, image_read_bmp. The first one that returns a pixmap wins. The loop never looks at the data itself, so the order of that list alone decides who gets the first say, whatever the file announces about itself.

The order is awkward because of TGA. A JPEG begins with FF D8, a PNG with an eight-byte signature and a BMP with the letters BM, but a TGA file begins directly with header fields. Its reader can therefore only judge whether those fields look plausible, and today it makes that judgement on every file before any reader with a firm test is asked. The readers promise null for anything that is not a valid image of their format, so a wrong claim is unlikely. Still, the result for a PNG should not depend on how strict the TGA reader is.

Take a PNG, whose first bytes are 89 50 4E 47. Under the present loop it is offered to the TGA reader, then to the JPEG reader, and reaches image_read_png as the third call. A BMP reaches its reader as the fourth. With the signature checked first, each of them reaches its own reader on the first call, and a valid file goes no further. A TGA that begins 00 00 02 matches no signature, so it goes to image_read_tga first, exactly as it does now.

I keep the readers in one table, IMAGE_FORMATS, which pairs each reader with its signature and lists them in the present order. The TGA entry has an empty signature, and find_signed_format skips empty ones; otherwise an empty prefix would match every file and TGA would be back in front. Simply moving TGA to the end of the list would be a smaller change. But it would still send a BMP through two foreign readers, and it would make unsigned TGA data wait behind three readers that have no use for it.

I also considered trusting the signature completely and returning null as soon as the matching reader refuses the data. That would save work on damaged files, but it would rest on the assumption that no other reader accepts such bytes, and pixmap.h describes pixmap_load as trying all four readers. So read_image falls back to the rest of the table and skips only the reader that has already been asked. A text file that happens to start with BM costs four calls before and after; only their order differs. No reader is called twice, so none can repeat a debug-log line for the same file.

Short files need care. A file of one byte cannot hold even the two-byte JPEG or BMP signature, so the size is compared before memcmp runs. Empty files do not get this far, because pixmap_load returns null when bytes.size is 0. That check stays where it is, and so does the handler for std::bad_alloc, which still surrounds the whole read because read_image is called inside the try block.

The one difference a caller could notice is for data that two readers would both accept: the format named by the signature now wins over an earlier entry in the list. I think that is the right answer in such a case, and it should not arise for well-formed files. A file that exactly one reader accepts still loads through that reader. The opening comment says the file is offered to each reader in turn, which is no longer the full story, so it has to mention the signature.

Tests should load one valid file of each of the four formats and check its size and pixel format. They should also cover a file of only the two bytes BM, a one-byte file and a PNG cut off just after its signature, all of which should give null. A TGA with no known signature at its start is the most important case, since it proves that the unsigned path still works.

@@ -1,9 +1,14 @@
-// Image file loading: the whole file is read once and offered to each reader in turn.
+// Image file loading: the whole file is read once and offered to the reader whose signature
+// it begins with, then to the other readers in turn.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/image_readers.h"
@@ -12,6 +17,20 @@
 namespace kestrel {
 
 namespace {
+
+// A reader and the bytes that every file of its format begins with.
+struct ImageFormat {
+    PixmapPtr (*read)(const std::uint8_t*, std::size_t);
+    std::string_view signature;  // empty when the format has none
+};
+
+// In the order in which data without a known signature is offered.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {image_read_tga, {}},
+    {image_read_jpeg, "\xFF\xD8"},
+    {image_read_png, "\x89PNG\r\n\x1A\n"},
+    {image_read_bmp, "BM"},
+};
 
 // The whole of a regular file of at most IMAGE_FILE_MAX_BYTES. False when it cannot be
 // opened or read, is not a regular file, or is larger (said) or cannot be held (said).
@@ -29,6 +48,30 @@
     default:
         return false;
     }
+}
+
+// The format whose signature the data begins with; null when there is none.
+const ImageFormat* find_signed_format(const FileBytes& bytes) {
+    for (const ImageFormat& f : IMAGE_FORMATS) {
+        const std::size_t n = f.signature.size();
+        if (n == 0 || bytes.size < n) continue;
+        if (std::memcmp(bytes.data.get(), f.signature.data(), n) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The image in the data, from the reader its signature names or else from the first other
+// reader that accepts it; null when none does. No reader is asked twice.
+PixmapPtr read_image(const FileBytes& bytes) {
+    const ImageFormat* first = find_signed_format(bytes);
+    if (first) {
+        if (PixmapPtr p = first->read(bytes.data.get(), bytes.size)) return p;
+    }
+    for (const ImageFormat& f : IMAGE_FORMATS) {
+        if (&f == first) continue;
+        if (PixmapPtr p = f.read(bytes.data.get(), bytes.size)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +100,7 @@
     try {
         FileBytes bytes;
         if (!read_whole_file(path, bytes) || bytes.size == 0) return nullptr;
-        using Reader = PixmapPtr (*)(const std::uint8_t*, std::size_t);
-        for (Reader read : {image_read_tga, image_read_jpeg, image_read_png, image_read_bmp}) {
-            if (PixmapPtr p = read(bytes.data.get(), bytes.size)) return p;
-        }
-        return nullptr;
+        return read_image(bytes);
     } catch (const std::bad_alloc&) {
         // Large buffers are asked for without throwing; this is a small one at the very end.
         return nullptr;
